The payment tests should notice when a payment is answered more than once. Today a completion just overwrites the stored result, so a repeated call passes unseen, although a shop that is told twice could ship twice. Please make a second answer fail the test. Please also cover the situations where one could slip in or go astray: all five documented statuses over both routes, a repeated, late or refused return address, a replaced payment, a retry started from a completion, authorisation results arriving while a payment waits, and an empty scheme. The sheet should be followed through replacement and refusal too.

The weakness is in how the fixtures record results. `pay()` gives the kit a lambda that does `paid = result`, and `paid` is an optional holding one dictionary. Every call of the completion replaces whatever is there. The tests then ask whether `paid` has a value and what its status is, so they see the last call and have no idea how many there were.

Take the test for a return through the payment app. It hands over an address carrying "6001", runs the loop, and checks that the status is "6001" and that the same address is refused afterwards. Suppose the kit called the completion twice with that dictionary. The second assignment would store an equal value, the status and memo checks would pass, and the test would stay green. A "9000" followed by a "4000" in one run of the loop would be seen only because the status differs, and the failure would say nothing about a second call.

For a payment this matters more than for most callbacks. An app typically ships goods or credits an account in the completion, so "called once" is part of the contract as much as "called with the right status". The kit promises that a result goes to the payment's own completion and that an address arriving with no such payment is ignored, and both promises are about the number of calls.

I see two ways to record that. One is to turn `paid` into a list and compare its size in each test. That is explicit, but it rewrites every check that dereferences `paid`, and a new test that forgets the size is blind again. The other is to let the completion itself object when its slot is already filled. I take the second: a small helper, `storeOnce`, returns a completion that expects the slot to be empty, prints the extra result if it is not, and then stores it. The existing checks keep their form and gain the stricter meaning.

The helper captures the slot by reference, as the present lambdas do through `this` or a local, so the slot has to stay alive as long as an answer can arrive. It also changes what a reset is for. If a test pays twice into one slot without resetting it, the second result is now reported as a repeated answer. The comment above `pay()` has to say that, and so does the one in the replacement test, which explains why the second payment gets a slot of its own.

With the same two calls as before, the first "6001" finds an empty slot and is stored. The second finds a value, so the expectation fails and its message contains the extra dictionary. With one call nothing changes: `paid` holds "6001" and the later checks read it as they do now.

A guard in the completion only works if the loop runs after the moment when a second call could be posted, because results arrive there. The test for the app's return address currently stops right after the repeated `handOver`. I run the loop once more at that point. I also hand the address over twice before the loop runs at all, since the kit ends the payment when it accepts the first address and not when the completion is called. That second call has to return false.

The kit documents five statuses, so I want all five sent over both routes. On the kit's own page `finish` returns an empty string and the result comes directly. On the app route it returns an address that the test hands over. I use `kOrder` as the result text because it contains quotes, ampersands and percent sequences. For "8000" with that text, both routes have to deliver exactly what `PaymentKit::resultDictionary` builds from the same arguments. Once it is delivered, another `finish` has nothing to end.

Replacement needs a second case on the app route. The present test only checks that the first payment gets "6001" and the second gets its own result. If the payments register different schemes, the first one's address can still arrive after the replacement. It must complete neither: the first payment already has its answer, and the second waits under another scheme. I check that the old address is refused, that the second slot stays empty, and that the second payment's own address then fills it with "9000".

A retry from inside a completion is the natural thing for an app to do after "6002", the network error. It is also where mixed-up state would show, because the kit is called again while it delivers a result. The test pays "first", ends it with "6002", and has the completion start "second". After one run of the loop the first slot is filled, the second is empty and a payment is pending. Ending that one with "9000" fills the second slot, and the service has recorded both orders in sequence.

Authorisation results enter through `processAuthResult`, which takes its own callback. The present test covers it only with no payment around. I add the case where a payment waits for the app at the same time. An address with the host "safepay", one without a query, one whose query is not JSON and an empty string must all be refused without calling the callback. A good authorisation result reaches the callback and leaves the payment waiting, so that the payment's own "6002" can still arrive afterwards. In the same spirit, the test of unreadable addresses now finishes its payment with the proper address, which shows that the refusals did no harm.

The kit treats an empty scheme like an empty order: it fails with "4000". Only the empty order is tested now. I check the scheme with and without the app installed, because the app route is where the scheme is needed and where opening the app with no way back would be worst. Nothing may be opened and nothing may be left pending. I make no claim about whether the service records such an order, because the header does not settle it.

The sheet follows the same life cycle, so I extend its tests along it. A second payment must leave the window covered, show its own amount, "¥29.70" in place of "¥0.01", and keep the cover while the first payment's "6001" is delivered. A refused address must leave the sheet up, and the matching one must take it down. After "取消付款", a late "9000" address must be refused, so the user's "6001" stands.

All expectations rest on what the kit's header promises or on behaviour that the existing tests already rely on, such as the sheet being gone as soon as a payment ends. No program code has to change, and no existing check is dropped or loosened. What I avoid pinning down is anything left open there, for example whether an empty order would cancel a payment that is already waiting.

@@ -25,6 +25,16 @@
 const std::string kOrder =
     R"(partner="2088"&seller_id="pay@shop.invalid"&total_fee="0.01"&sign="a%2Bb%3D"&sign_type="RSA")";
 
+// A completion that puts its result into `slot`. A payment is answered once, so a second call fails
+// the test; a plain assignment would replace the first result and go unnoticed. `slot` has to stay
+// alive as long as an answer can arrive, and has to be reset before it serves another payment.
+PaymentKit::Completion storeOnce(std::optional<nlohmann::json>& slot) {
+    return [&slot](const nlohmann::json& result) {
+        EXPECT_FALSE(slot) << "answered again, with " << result.dump();
+        slot = result;
+    };
+}
+
 struct PaymentKitTest : ::testing::Test {
     // Members are initialised in the order of declaration, so the environment is up before the
     // shared kit is fetched on the next line.
@@ -32,11 +42,9 @@
     PaymentKit& kit = PaymentKit::shared();
     std::optional<nlohmann::json> paid; // the payment's own completion
 
-    // Doesn't clear an earlier result: a test that pays more than once has to reset paid itself,
-    // or the old result would pass for the new one.
-    void pay(const std::string& order = kOrder) {
-        kit.payOrder(order, "myAlipay", [this](const nlohmann::json& result) { paid = result; });
-    }
+    // Doesn't clear an earlier result: a test that is answered more than once has to reset paid
+    // itself, or the new result counts as a second answer.
+    void pay(const std::string& order = kOrder) { kit.payOrder(order, "myAlipay", storeOnce(paid)); }
     bool handOver(const std::string& url) { return kit.processOrderWithPaymentResult(url); }
 };
 
@@ -59,6 +67,30 @@
     EXPECT_FALSE(SimulatedPaymentService::hasPendingPayment());
 }
 
+TEST_F(PaymentKitTest, EachStatusIsAnsweredOnceOverEitherRoute) {
+    for (bool viaApp : {false, true}) {
+        Application::shared().setSchemeInstalled("alipay", viaApp);
+        for (const std::string status : {"9000", "8000", "4000", "6001", "6002"}) {
+            SCOPED_TRACE(status + (viaApp ? " from the payment app" : " from the kit's page"));
+            paid.reset();
+            pay();
+            // The order serves as the result text: its quotes, ampersands and percent signs have to
+            // survive the return address unchanged.
+            auto url = SimulatedPaymentService::finish(status, "备注", kOrder);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->empty(), !viaApp);
+            if (viaApp) {
+                EXPECT_TRUE(handOver(*url));
+            }
+            env.loop().runUntilIdle();
+            ASSERT_TRUE(paid);
+            EXPECT_EQ(*paid, PaymentKit::resultDictionary(status, "备注", kOrder));
+            EXPECT_FALSE(SimulatedPaymentService::finish(status)) << "nothing is left to answer";
+            env.loop().runUntilIdle();
+        }
+    }
+}
+
 TEST_F(PaymentKitTest, ThePaymentAppReturnsThroughASafepayURLToThePaymentsCompletion) {
     Application::shared().setSchemeInstalled("alipay", true);
     pay();
@@ -76,11 +108,14 @@
     // The return value says just whether the kit took the URL; the result itself is read after the
     // loop has run.
     EXPECT_TRUE(handOver(*url));
+    // The first address ends the payment, although its completion hasn't been called yet.
+    EXPECT_FALSE(handOver(*url));
     env.loop().runUntilIdle();
     ASSERT_TRUE(paid);
     EXPECT_EQ((*paid)["resultStatus"], "6001");
     EXPECT_EQ((*paid)["memo"], "用户中途取消");
     EXPECT_FALSE(handOver(*url)) << "the payment is complete: the same address again is ignored";
+    env.loop().runUntilIdle(); // a second answer would arrive here and fail in the completion
 }
 
 namespace {
@@ -185,10 +220,42 @@
     // false from the payment one and true from the authorisation one. The latter takes its
     // callback with the call, so no payOrder has to come before it.
     EXPECT_FALSE(kit.processOrderWithPaymentResult(url));
-    EXPECT_TRUE(kit.processAuthResult(url, [&](const nlohmann::json& result) { auth = result; }));
+    EXPECT_TRUE(kit.processAuthResult(url, storeOnce(auth)));
     env.loop().runUntilIdle();
     ASSERT_TRUE(auth);
     EXPECT_EQ((*auth)["resultStatus"], "9000");
+}
+
+TEST_F(PaymentKitTest, AuthorisationResultsLeaveTheWaitingPaymentAlone) {
+    Application::shared().setSchemeInstalled("alipay", true);
+    pay();
+    std::optional<nlohmann::json> auth;
+    auto granted = PaymentKit::resultDictionary("9000");
+    // In order: the payment's own return address, which belongs to the other entry point, then no
+    // query, a query that isn't JSON, and nothing at all.
+    for (const std::string& url : std::vector<std::string>{
+             SimulatedPaymentService::returnURL("myAlipay", "safepay", granted),
+             "myAlipay://platformapi/", "myAlipay://platformapi/?%7Bnot json", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(kit.processAuthResult(url, storeOnce(auth)));
+    }
+    env.loop().runUntilIdle();
+    EXPECT_FALSE(auth);
+    EXPECT_FALSE(paid);
+
+    auto url = SimulatedPaymentService::returnURL("myAlipay", "platformapi", granted);
+    EXPECT_TRUE(kit.processAuthResult(url, storeOnce(auth)));
+    env.loop().runUntilIdle();
+    ASSERT_TRUE(auth);
+    EXPECT_EQ((*auth)["resultStatus"], "9000");
+    EXPECT_FALSE(paid) << "an authorisation is no payment";
+
+    // The payment still takes its own result, and the authorisation's callback hears nothing of it.
+    EXPECT_TRUE(handOver(SimulatedPaymentService::returnURL("myAlipay", "safepay",
+                                                            PaymentKit::resultDictionary("6002"))));
+    env.loop().runUntilIdle();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ((*paid)["resultStatus"], "6002");
 }
 
 TEST_F(PaymentKitTest, URLsThatAreNoPaymentResultAreRefusedAndTheWaitingPaymentStays) {
@@ -210,15 +277,21 @@
     env.loop().runUntilIdle();
     EXPECT_FALSE(paid);
     EXPECT_TRUE(SimulatedPaymentService::hasPendingPayment());
+    // The refusals did no harm: the proper address still completes the payment.
+    EXPECT_TRUE(handOver(SimulatedPaymentService::returnURL("myAlipay", "safepay",
+                                                            PaymentKit::resultDictionary("8000"))));
+    env.loop().runUntilIdle();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ((*paid)["resultStatus"], "8000");
 }
 
 TEST_F(PaymentKitTest, ANewPaymentCancelsTheOneStillWaiting) {
     pay("first");
     std::optional<nlohmann::json> second;
-    // Calls the kit directly with a variable of its own, because pay() would write both results
-    // into paid. The first payment is answered with 6001, the same status as a user's cancel, so
-    // the status alone doesn't tell the two apart.
-    kit.payOrder("second", "myAlipay", [&](const nlohmann::json& result) { second = result; });
+    // Calls the kit directly with a slot of its own, because in paid the second payment's result
+    // would count as another answer to the first. The first payment is answered with 6001, the same
+    // status as a user's cancel, so the status alone doesn't tell the two apart.
+    kit.payOrder("second", "myAlipay", storeOnce(second));
     env.loop().runUntilIdle();
     ASSERT_TRUE(paid);
     EXPECT_EQ((*paid)["resultStatus"], "6001");
@@ -226,6 +299,63 @@
     env.loop().runUntilIdle();
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["resultStatus"], "9000");
+}
+
+TEST_F(PaymentKitTest, TheAddressOfAReplacedPaymentCompletesNeither) {
+    Application::shared().setSchemeInstalled("alipay", true);
+    pay("first");
+    // A scheme of its own tells the second payment's return address from the first one's.
+    std::optional<nlohmann::json> second;
+    kit.payOrder("second", "otherApp", storeOnce(second));
+    auto result = PaymentKit::resultDictionary("9000");
+    EXPECT_FALSE(handOver(SimulatedPaymentService::returnURL("myAlipay", "safepay", result)));
+    env.loop().runUntilIdle();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ((*paid)["resultStatus"], "6001") << "cancelled by the second payment, not paid";
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(SimulatedPaymentService::hasPendingPayment());
+
+    EXPECT_TRUE(handOver(SimulatedPaymentService::returnURL("otherApp", "safepay", result)));
+    env.loop().runUntilIdle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["resultStatus"], "9000");
+}
+
+TEST_F(PaymentKitTest, ACompletionCanStartTheNextPayment) {
+    std::optional<nlohmann::json> retried;
+    // An app that tries again after a network error calls the kit while the kit is delivering.
+    kit.payOrder("first", "myAlipay", [&](const nlohmann::json& result) {
+        storeOnce(paid)(result);
+        kit.payOrder("second", "myAlipay", storeOnce(retried));
+    });
+    ASSERT_TRUE(SimulatedPaymentService::finish("6002"));
+    env.loop().runUntilIdle();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ((*paid)["resultStatus"], "6002");
+    EXPECT_FALSE(retried) << "the first payment's result isn't the second one's";
+    EXPECT_TRUE(SimulatedPaymentService::hasPendingPayment());
+
+    ASSERT_TRUE(SimulatedPaymentService::finish("9000"));
+    env.loop().runUntilIdle();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ((*retried)["resultStatus"], "9000");
+    EXPECT_EQ(SimulatedPaymentService::orders(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PaymentKitTest, AnEmptySchemeFailsOverEitherRoute) {
+    for (bool viaApp : {false, true}) {
+        SCOPED_TRACE(viaApp);
+        Application::shared().setSchemeInstalled("alipay", viaApp);
+        paid.reset();
+        kit.payOrder(kOrder, "", storeOnce(paid));
+        EXPECT_FALSE(paid) << "a failure arrives on the main loop too";
+        env.loop().runUntilIdle();
+        ASSERT_TRUE(paid);
+        EXPECT_EQ((*paid)["resultStatus"], "4000");
+        EXPECT_FALSE(SimulatedPaymentService::hasPendingPayment());
+        // The payment app would have no address to return to, so it isn't opened.
+        EXPECT_TRUE(Application::shared().openedURLs().empty());
+    }
 }
 
 TEST_F(PaymentKitTest, AnEmptyOrderFailsWithoutReachingTheService) {
@@ -281,7 +411,7 @@
     // exists, even after a test that leaves its payment waiting.
     void TearDown() override { kit.resetForTesting(); }
     void pay() {
-        kit.payOrder(kOrder, "myAlipay", [this](const nlohmann::json& result) { paid = result; });
+        kit.payOrder(kOrder, "myAlipay", storeOnce(paid));
         // Lays the window out at once, so the sheet can be searched and tapped without a run of
         // the loop.
         rig.window->layoutIfNeeded();
@@ -303,6 +433,51 @@
     // The sheet is already gone when finish returns, before the loop has run; the completion is
     // read after the loop.
     ASSERT_TRUE(SimulatedPaymentService::finish("9000"));
+    EXPECT_FALSE(sheetShows());
+    EXPECT_TRUE(Inspector::isVisible(*page->view()));
+    rig.env.loop().runUntilIdle();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ((*paid)["resultStatus"], "9000");
+}
+
+TEST_F(PaymentSheetTest, ASecondPaymentKeepsTheWindowCoveredWithItsOwnAmount) {
+    pay();
+    ASSERT_TRUE(Inspector::findText("¥0.01"));
+    std::optional<nlohmann::json> second;
+    kit.payOrder(R"(partner="2088"&total_fee="29.70"&sign="a")", "myAlipay", storeOnce(second));
+    rig.window->layoutIfNeeded();
+    EXPECT_TRUE(sheetShows());
+    EXPECT_TRUE(Inspector::findText("¥29.70"));
+    EXPECT_FALSE(Inspector::findText("¥0.01"));
+
+    // The first payment's cancel arrives while the second one waits, and must not uncover the
+    // window.
+    rig.env.loop().runUntilIdle();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ((*paid)["resultStatus"], "6001");
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(sheetShows());
+
+    ASSERT_TRUE(SimulatedPaymentService::finish("9000"));
+    EXPECT_FALSE(sheetShows());
+    EXPECT_TRUE(Inspector::isVisible(*page->view()));
+    rig.env.loop().runUntilIdle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["resultStatus"], "9000");
+}
+
+TEST_F(PaymentSheetTest, ARefusedAddressLeavesTheSheetAndTheMatchingOneTakesItAway) {
+    Application::shared().setSchemeInstalled("alipay", true);
+    pay();
+    auto result = PaymentKit::resultDictionary("9000");
+    EXPECT_FALSE(
+        kit.processOrderWithPaymentResult(SimulatedPaymentService::returnURL("evil", "safepay", result)));
+    rig.env.loop().runUntilIdle();
+    EXPECT_FALSE(paid);
+    EXPECT_TRUE(sheetShows());
+
+    EXPECT_TRUE(kit.processOrderWithPaymentResult(
+        SimulatedPaymentService::returnURL("myAlipay", "safepay", result)));
     EXPECT_FALSE(sheetShows());
     EXPECT_TRUE(Inspector::isVisible(*page->view()));
     rig.env.loop().runUntilIdle();
@@ -330,6 +505,11 @@
         EXPECT_EQ((*paid)["resultStatus"], "6001");
         EXPECT_FALSE(sheetShows());
         EXPECT_FALSE(SimulatedPaymentService::hasPendingPayment());
+        // A return address that comes after the cancel finds no payment: the user's answer stands.
+        EXPECT_FALSE(kit.processOrderWithPaymentResult(SimulatedPaymentService::returnURL(
+            "myAlipay", "safepay", PaymentKit::resultDictionary("9000"))));
+        rig.env.loop().runUntilIdle();
+        EXPECT_EQ((*paid)["resultStatus"], "6001");
     }
 }
 
